A tile table with several mistakes can only be mended one mistake at a time, because both reading the table and building its records stop at the first bad row. Someone who has renumbered tiles has to run the tool again after each fix. We want one run of either step to report the bad rows together, in table order, with one complaint per row and its file and line. Past twenty complaints a count of the rest is enough. A picture that fails to draw may still end building, but earlier complaints must appear too. A table with one bad row keeps today's message.

Both steps report a bad row by throwing `ArtError` from inside their loop over the rows. In `ParseTileTable` the throw leaves the `while` loop over the lines, and in `BuildTileRecords` it leaves the `for` loop over `table.rows`. Either way the rows after the bad one are never examined. The comment at the top of the file says so directly: the first bad row ends the work.

That is a poor fit for a hand-written table. Mistakes tend to come in groups, for example when somebody shifts a block of tile numbers or changes a picture that several rows use. Each message is precise, since it carries the file and line, but the author gets one message per run. Nearly all the checks concern a single row, so a failure in one row is no reason to leave the next one unread.

A concrete table for the first step has `5 grass` on line 2 and `10 water pond 0 0 - 700` on line 4, in a file called `set.table`. Today the result is `set.table:2: a row is: NUMBER NAME PICTURE SHAPE ATTR OVER [FRAME-TILE ...]` and nothing about line 4. After the change the same `ArtError` holds that line, followed by `set.table:4: animation frame tile 700 cannot have a picture (only 1 to 665)`.

I want callers to keep what they have: one `ArtError`, whose `what()` is ready to print. Returning a list of errors would change the signatures, which `main.cpp` and the tests use. So I collect complaints in a small local class, `Complaints`, and throw once at the end of each step. It joins the `what()` texts with newlines and uses the `ArtError` constructor that takes only a message, because each text already starts with its file and line.

The collector keeps the existing checks as they are. Its `Check` member runs a callable, catches `ArtError`, stores the text and returns false. The row checks can therefore go on throwing, which also stops a row at its first problem. The alternative is to turn every `throw` into a call that records and carries on. That would need a decision, for each column, on whether the later columns still make sense, and it would produce secondary complaints about a row that is already known to be wrong.

One complaint per row has another benefit: if only one row is bad, the text is exactly what it is today. `ThrowIfAny` adds nothing around a single complaint. The tests build records from a small table text and examine the resulting error, so this matters for them as well as for people who are used to the messages.

In the parser, the loop body becomes a lambda named `readRow`, and the loop itself only counts the line and hands the lambda to `Check`. A blank line now leaves the lambda with `return` where it used to `continue`. `++where.line` stays ahead of everything that can throw, so a bad line cannot shift the numbers of the lines after it. `Tokenize` runs inside the lambda too, so an unclosed quote counts as one bad row like any other.

The tile numbers that a bad row claimed before it failed stay claimed. I think that is right: if a row has a valid number but a bad animation tile, and a later row repeats the number, the duplicate is a real mistake and deserves its own complaint. The opposite case is that a row which fails early does not claim its remaining frame tiles, so a clash with those appears only on the next run. Claiming numbers from a row that could not be read properly would risk false complaints, so I accept that.

Building has three sources of failure, and they do not all deserve the same treatment. Looking up the `PictureDef` and comparing frame counts only reads definitions, as `FindPicture` is a const member. Those checks go into a `checkFrames` lambda, and a row that fails there is skipped with `continue`. The clear-pixel test looks at a finished canvas, so it can record its complaint and `break` out of the row's tiles.

Drawing is different. `Library` tracks the pictures that are being drawn in order to catch a picture that uses itself, and an exception in the middle of drawing probably leaves that record unfinished. Asking the library for more pictures afterwards could then give misleading complaints. When `lib.Picture` throws, I add its complaint to those already gathered and throw at once. The earlier rows are still reported, and the failing drawing comes last in the list.

For the second step, suppose line 1 holds tile 5 with clear pixels and no `over`, and line 2 names `pond`, a picture of 4 frames, without enough animation tiles. Today only `tile 5 has clear pixels, which would show black; mark it "over" or fill them` appears, after the file and line. Afterwards the line 2 complaint follows it: `picture "pond" has 4 frames: list 3 animation tiles, or name one frame as "pond:0"`. I keep a single pass over the rows, because a separate pass for the frame counts would hide the clear pixels whenever any count was wrong.

Passing the wrong file would make almost every line a bad row, and the useful first message would scroll away. The collector therefore shows 20 complaints in full and ends with a count such as `and 5 more bad rows`. With exactly 20 there is no closing line, and with 21 it reads `and 1 more bad row`. A drawing failure that comes after 20 complaints is only counted, which is acceptable because the author has plenty to fix first.

A partly filled result must not escape. The parser calls `ThrowIfAny` before it returns `t`, and building calls it before the sort, so records that were pushed for a row before its complaint are discarded with `out`. A good table takes the same path through the checks and gets the same rows and records. A bad one may draw more pictures than before, since building goes on after the first complaint, but that costs time only in a run that fails anyway.

Tests should pin down a table with two bad lines and a blank line between them, checking both line numbers and their order, and a table with one bad row, checking that the text has no extra line. For building, one table should combine a wrong frame count with clear pixels, and another should put a picture that cannot be drawn after a row with clear pixels. The limit needs cases of 20, 21 and 22 bad rows. The two steps still run one after the other, so picture complaints appear only once the text itself parses.

@@ -3,8 +3,10 @@
  * into the records of a tile set file. Parsing settles what the text alone can show: number
  * ranges, duplicates and the form of the columns. Building comes second and compares the rows with
  * the pictures, because frame counts and clear pixels are not known before. A row keeps its place
- * in the text, so a complaint made while building still points at the table line. A failed check
- * throws ArtError, so the first bad row ends the work.
+ * in the text, so a complaint made while building still points at the table line. A bad row does not
+ * end the work: each of the two steps goes on to the other rows and throws one ArtError at its end,
+ * which holds the complaints of that step, one line for each bad row. Only a picture that cannot be
+ * drawn ends building early.
  */
 #include "tile_table.h"
 
@@ -31,6 +33,44 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The complaints of one step, at most one for each row, in the order of the table. The wrong file
+// can make every line a bad row, so complaints beyond MaxShown are only counted.
+class Complaints {
+public:
+    void Add(const ArtError& e) {
+        if (++count_ > MaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += e.what();
+    }
+
+    // Runs check and keeps the ArtError it throws. False means that it threw one.
+    template <typename F>
+    bool Check(const F& check) {
+        try {
+            check();
+            return true;
+        } catch (const ArtError& e) {
+            Add(e);
+            return false;
+        }
+    }
+
+    // The texts already begin with file and line, so the error is made without a Where. A single
+    // complaint keeps its text unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (int more = count_ - MaxShown; more > 0)
+            text += "\nand " + std::to_string(more) + (more == 1 ? " more bad row" : " more bad rows");
+        throw ArtError(text);
+    }
+
+private:
+    static constexpr int MaxShown = 20;
+    int count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -51,12 +91,11 @@
             throw ArtError(where, "tile " + std::to_string(number) + " is already given at line " + std::to_string(it->second.line));
         numbers[number] = where;
     };
-    while (std::getline(in, line)) {
-        // Counted before the line is looked at, so blank lines count too and messages give the
-        // true line number.
-        ++where.line;
+    // Reads the current line and throws at its first mistake. Numbers and names that a bad row has
+    // claimed by then stay claimed, so a later row that repeats them is still reported.
+    auto readRow = [&] {
         std::vector<Token> w = Tokenize(line, where);
-        if (w.empty()) continue;
+        if (w.empty()) return;
         if (w.size() < 6) throw ArtError(where, "a row is: NUMBER NAME PICTURE SHAPE ATTR OVER [FRAME-TILE ...]");
         TileRow r;
         r.where = where;
@@ -92,7 +131,15 @@
         for (int n : r.frameTiles)
             if (n < 1 || n > 665) throw ArtError(where, "animation frame tile " + std::to_string(n) + " cannot have a picture (only 1 to 665)");
         t.rows.push_back(std::move(r));
-    }
+    };
+    Complaints complaints;
+    while (std::getline(in, line)) {
+        // Counted before the line is looked at, so blank lines count too and messages give the
+        // true line number.
+        ++where.line;
+        complaints.Check(readRow);
+    }
+    complaints.ThrowIfAny();
     return t;
 }
 
@@ -110,11 +157,12 @@
 
 std::vector<TileRecord> BuildTileRecords(const TileTable& table, Library& lib) {
     std::vector<TileRecord> out;
-    for (const TileRow& r : table.rows) {
-        int frames = 1;
+    Complaints complaints;
+    // Compares a row with the definition of its picture. Nothing is drawn for this, so building can
+    // go on to the next row after a failure.
+    auto checkFrames = [&](const TileRow& r) {
         if (r.picture != "-") {
-            const PictureDef& d = lib.FindPicture(r.picture, r.where);
-            frames = d.frames;
+            int frames = lib.FindPicture(r.picture, r.where).frames;
             // The row's own tile uses firstFrame and each frame tile the next one up. With
             // "name:2" and one frame tile, frames 2 and 3 are used, so the picture needs at least
             // 4.
@@ -128,6 +176,9 @@
                 throw ArtError(r.where, "picture \"" + r.picture + "\" has " + std::to_string(frames) + " frames: list " +
                                             std::to_string(frames - 1) + " animation tiles, or name one frame as \"" + r.picture + ":0\"");
         }
+    };
+    for (const TileRow& r : table.rows) {
+        if (!complaints.Check([&] { checkFrames(r); })) continue;
         // k = 0 is the row's own tile; k = 1 and up are its frame tiles, so the tile for k comes
         // from frameTiles[k - 1] and its image from frame firstFrame + k.
         for (size_t k = 0; k <= r.frameTiles.size(); ++k) {
@@ -141,9 +192,17 @@
             if (k == 0)
                 for (int n : r.frameTiles) rec.frames.push_back(static_cast<int16_t>(n));
             if (r.picture != "-") {
-                const Canvas& c = lib.Picture(r.picture, r.firstFrame + static_cast<int>(k), r.where);
-                if (!r.over && std::find(c.px.begin(), c.px.end(), Clear) != c.px.end())
-                    throw ArtError(r.where, "tile " + std::to_string(rec.number) + " has clear pixels, which would show black; mark it \"over\" or fill them");
+                // The library is not asked for more pictures after one has failed half drawn, so
+                // this failure is reported at once, after the complaints of the rows before it.
+                const Canvas* drawn = nullptr;
+                if (!complaints.Check([&] { drawn = &lib.Picture(r.picture, r.firstFrame + static_cast<int>(k), r.where); }))
+                    complaints.ThrowIfAny();
+                const Canvas& c = *drawn;
+                if (!r.over && std::find(c.px.begin(), c.px.end(), Clear) != c.px.end()) {
+                    complaints.Add(ArtError(r.where, "tile " + std::to_string(rec.number) + " has clear pixels, which would show black; mark it \"over\" or fill them"));
+                    // One complaint is enough for a row, so its other tiles are passed over.
+                    break;
+                }
                 rec.width = c.w;
                 rec.height = c.h;
                 rec.pixels = ToPixels(c, lib.palette);
@@ -151,6 +210,8 @@
             out.push_back(std::move(rec));
         }
     }
+    // Past this point no row was bad, so out holds the records of the whole table.
+    complaints.ThrowIfAny();
     // ParseTileTable refuses a number given twice, so no two records of a parsed table compare
     // equal here.
     std::sort(out.begin(), out.end(), [](const TileRecord& a, const TileRecord& b) { return a.number < b.number; });
